Bodies can be requested only by English names such as "Mars". Code that works from a kernel's catalog has NAIF integer codes instead, and passing "499" or "4" fails as an unsupported body, so such callers must keep their own translation table. Please accept the decimal codes of the Sun, the Moon and the planets Mercury to Pluto, both planet and barycentre codes, wherever a body is requested. Routes stay keyed by the English name, and each result row repeats the request as written. Requests by English name must behave as they do now, and unknown text must still be refused.

The evaluator recognises a body in one place, body_index, which compares the requested text with the entries of kBodyNames and throws when none matches exactly. The match is case-sensitive and knows nothing but the ten English names. A caller that has read target numbers from a kernel catalog holds integers such as 499 or 4, so it has to translate them to English before it can ask for anything. That translation is fixed knowledge about the ten bodies this evaluator supports, and it belongs next to kBodyNames.

Recognising the code in body_index is not enough. The routes are looked up separately in resolve, which searches body_specs with the requested text itself. If only body_index learned that "499" is Mars, resolve would still search for a key "499", leave found false, and the request would fail later with the missing-route error. Both places therefore need the same translation from text to body number.

The two places also need different behaviour on unknown text. body_index has to throw, with the message it has today. resolve must not throw, because today it silently skips what it cannot find and leaves the refusal to a later step. If it called body_index, an unsupported name would be refused earlier than now, possibly ahead of an error about the epoch's coverage, and a caller would see a different exception for the same bad call. So I split the search into find_body, which returns kBodyCount when nothing matches, and keep body_index as the throwing wrapper around it.

The codes go into a small table, kBodyCodes, that pairs decimal text with an enumerator. I prefer this to parsing the text as an integer and computing the body from it. Parsing raises questions about signs, leading zeros and blanks, and arithmetic on the codes needs exceptions for the Sun, the Moon and the Earth anyway. With exact text comparison, "0499" and " 499" match nothing and are refused like any other unknown text, which is consistent with the strict matching of the English names.

Each planet gets two codes, the planet's own and its barycentre's. They denote different points in a kernel, but the evaluator already has a single entry per planet, and the route supplied by the caller decides which point is actually read. Accepting both therefore selects the entry and does not add any new distinction. The Earth's codes 399 and 3 are deliberately absent, because the Earth is the observer here and has no entry in kBodyNames.

One trap is that the barycentre codes look like array positions. Mars sits at position 4 in kBodyNames and its barycentre code is also 4, and the same coincidence holds up to Pluto at 9. It breaks for the inner planets: "1" is Mercury, at position 2, while position 1 is the Moon. Pairing each code with an enumerator instead of a bare number keeps this visible and correct.

For the routes, I look up body_specs by the English name of the recognised body, whichever spelling was requested. The alternative is to try the requested spelling as a key as well, but then one dictionary could hold one route under "Mars" and another under "499". In light_time_positions the position and the delay are stored per body number, so two requests for Mars with different routes would overwrite each other's values. One key per body rules that out. A dictionary that carries an extra "499" key simply has that key ignored when routes are resolved.

Take bodies holding "499" and body_specs holding a route under "Mars". At present resolve searches for "499", finds nothing, and body_index later throws "admitted evaluator received unsupported body: 499". With the table, find_body gives 4, kBodyNames[4] is "Mars", the route is found, and the body is evaluated as Mars. For "Mars" itself, the first loop of find_body returns the same 4 as today, and the key searched is the same text, so nothing changes for that request.

The missing-route message deserves a small adjustment. It currently appends bodies[i], which for a request of "499" would tell the caller that a route for "499" is missing, although the key that was searched is "Mars". Appending kBodyNames[b] names the key that is really absent. For a request by English name the two texts are identical, because that name matched kBodyNames exactly, so the message stays the same for existing callers.

A call may now contain the same body twice in different spellings, for example "Mars" and "499". This is the situation the present comment describes for a repeated name: both requests share one tau and one position, and the body is recomputed for each of them. Since both spellings resolve to the same route, sharing is harmless. The comment speaks only of a repeated name, so I widen it to cover this case.

Each row keeps the requested text as its name, so a caller that asks for "499" can match the row to its request without knowing the English name. Neither signature changes. The Python binding exposes both evaluation methods and probably hands the body strings through untouched, so codes should work from there too, but that still has to be checked. The header's description of the bodies remains correct for names, since the dictionary keys do not change.

A test should compare a call with "Mars" and one with "499" or "4" against the same dictionary and expect equal numbers, with the row names differing as requested. It should include "1" for Mercury, "10" and "301" for the Sun and the Moon, and a request for "499" without a "Mars" route, which must report the missing route for Mars. Finally, "399", "3" and "0499" must still be refused as unsupported bodies, with the existing message.

@@ -6,7 +6,8 @@
  * give the Earth's and every body's geometric state. Each requested body is then retarded for
  * light time along its own route, deflected by the Sun, Jupiter and Saturn, aberrated by the
  * Earth's velocity, rotated by the caller's matrix and turned onto the ecliptic. The admitted_ map
- * persists across calls and threads, guarded by mutex_.
+ * persists across calls and threads, guarded by mutex_. A body is requested by its English name or
+ * by the decimal text of its NAIF integer code; its route is always keyed by the English name.
  */
 #include "apparent/planetary_evaluator.hpp"
 
@@ -55,13 +56,56 @@
     "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
 };
 
-// Linear search with an exact, case-sensitive match; a name outside kBodyNames throws with the
-// name quoted.
+// One NAIF integer code, as decimal text, and the body it requests.
+struct BodyCode {
+    const char* code;
+    Body body;
+};
+
+// Each planet answers to its own code and to its barycentre's: the caller's route decides which
+// point is read. The Earth (399, 3) is the observer and has no entry. The codes are not positions
+// in kBodyNames: "1" is Mercury, not the Moon.
+constexpr std::array<BodyCode, 18> kBodyCodes = {{
+    {"10", kSun},
+    {"301", kMoon},
+    {"199", kMercury},
+    {"1", kMercury},
+    {"299", kVenus},
+    {"2", kVenus},
+    {"499", kMars},
+    {"4", kMars},
+    {"599", kJupiter},
+    {"5", kJupiter},
+    {"699", kSaturn},
+    {"6", kSaturn},
+    {"799", kUranus},
+    {"7", kUranus},
+    {"899", kNeptune},
+    {"8", kNeptune},
+    {"999", kPluto},
+    {"9", kPluto},
+}};
+
+// Linear search with an exact, case-sensitive match, the English names first, then the codes.
+// Text that is neither gives kBodyCount.
+std::size_t find_body(const std::string& text) {
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        if (text == kBodyNames[i]) return i;
+    }
+    for (const BodyCode& entry : kBodyCodes) {
+        if (text == entry.code) return entry.body;
+    }
+    return kBodyCount;
+}
+
+// As find_body, but text that is neither a name nor a code throws with the text quoted.
 std::size_t body_index(const std::string& name) {
-    for (std::size_t i = 0; i < kBodyCount; ++i) {
-        if (name == kBodyNames[i]) return i;
-    }
-    throw std::runtime_error("admitted evaluator received unsupported body: " + quoted_text(name));
+    const std::size_t body = find_body(name);
+    if (body == kBodyCount) {
+        throw std::runtime_error("admitted evaluator received unsupported body: " +
+                                 quoted_text(name));
+    }
+    return body;
 }
 
 using State = std::array<double, 6>;
@@ -142,7 +186,9 @@
 
 // The specs were admitted just before by both public methods, so at() finds each of them. The
 // copied pointers let evaluation run after the lock is released. Routes are indexed by position in
-// bodies; a body absent from body_specs keeps found false and fails only in light_time_positions.
+// bodies and looked up by the body's English name, also when it is requested by code, so that one
+// body has one route. A body absent from body_specs keeps found false and fails only in
+// light_time_positions; unsupported text is skipped here and refused later by body_index.
 NativePlanetaryEvaluator::ResolvedSegments NativePlanetaryEvaluator::resolve(
     const std::vector<std::string>& bodies, const std::vector<SegmentSpec>& public_specs,
     const PlanetaryBodySpecs& body_specs) const {
@@ -151,7 +197,9 @@
     for (std::size_t k = 0; k < kPublicSpecCount; ++k) out.publics[k] = admitted_.at(public_specs[k]);
     out.routes.resize(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const auto found = body_specs.find(bodies[i]);
+        const std::size_t body = find_body(bodies[i]);
+        if (body == kBodyCount) continue;
+        const auto found = body_specs.find(kBodyNames[body]);
         if (found == body_specs.end()) continue;
         ResolvedRoute& route = out.routes[i];
         route.found = true;
@@ -191,8 +239,8 @@
 // Starts each body's delay tau from its geometric distance. On each pass it re-evaluates the
 // body's route at jd - tau, summing all its segments, and measures from the fixed Earth position.
 // Passes stop once every tau moves less than 1e-14, or after three passes with no error. Only
-// bodies named in index get positions; the others stay zero. A repeated name shares one tau and is
-// simply recomputed twice.
+// bodies named in index get positions; the others stay zero. A body requested twice, by the same
+// text or by its name and a code, shares one tau and one route and is simply recomputed twice.
 NativePlanetaryEvaluator::BodyPositions NativePlanetaryEvaluator::light_time_positions(
     const std::vector<std::string>& bodies, const std::vector<std::size_t>& index,
     const ResolvedSegments& segments, const GeometricStates& states, double jd) {
@@ -210,7 +258,9 @@
             const std::size_t b = index[i];
             const ResolvedRoute& route = segments.routes[i];
             if (!route.found) {
-                throw std::runtime_error("missing admitted route specs for body: " + bodies[i]);
+                // The English name is the key that body_specs lacks, whatever was requested.
+                throw std::runtime_error("missing admitted route specs for body: " +
+                                         std::string(kBodyNames[b]));
             }
             Vec3 q{};
             for (const auto& segment : route.segments) {
@@ -297,7 +347,8 @@
 }
 
 // Both public methods admit, then resolve, then evaluate, in that order; resolve relies on the
-// admission having succeeded.
+// admission having succeeded. Each row's name is the request as the caller wrote it, an English
+// name or a code.
 std::vector<PlanetaryApparentRow>
 NativePlanetaryEvaluator::evaluate_all_planets_apparent_geocentric_ecliptic(
     const std::vector<std::string>& bodies, const std::vector<SegmentSpec>& public_specs,
